The window check of the rack's context menu only follows menus that end in a choice. Nothing tests a user who opens a strip's menu, goes on to the equipment submenu and then backs out with Escape. Nor does the check say that the menu windows are gone after a unit is inserted or a preset is recalled.

Please cover both. Escape should close the whole menu, send no new rack and leave the strips as they were, and the same strip should open its menu again. A stray menu or an unwanted rack change would disrupt a session.

The test as it stands covers two successful choices: a unit is inserted, and later a user preset is recalled. After the insertion it asserts that the wait succeeded, that the strip at index 1 has left id 12 and that `selectedStrip` is 1. After the recall it asserts that the strip at index 0 has left id 14 and that the sent rows are right. These checks concern the rack and the record of the stand-in server. None of them says anything about the menu itself.

That leaves two gaps. The first is the closing of the menu after a choice. If the menu window stayed on the screen once the unit was in, the assertions beside the insertion would still pass, because a leftover window changes neither the strips nor the CONFIGURE record. A later step might stumble over it, but the failure would then point at the wrong place.

The second gap is the user who changes their mind. The header comment describes presses that insert and recall, and no step in it closes a menu without choosing. Yet this is a path on which a rack could change by accident, for instance if the code behind the menu treated "nothing chosen" as a choice. It deserves a case of its own, with the equipment submenu open, because then more than one window has to go.

For the closing I want one small helper, `menusClosed`, that waits until `menuWindows` returns an empty list for the owner. `menuWindows` collects the showing desktop components other than the owner and leaves tooltips out, so an empty list means that no menu window is left. It has to be a wait and not a single look. JUCE finishes a menu's modal state through the message loop, so the window can outlive the callback that changes the rack by a moment. The limit is 5000 ms, the same as the present wait for the editor to show.

For Escape I prefer a real key press sent through `runXdotool` to a call of JUCE's own function for dismissing all active menus. That call would be simpler, but it would bypass the keyboard focus and the key handling, and a window test on a real display exists to exercise exactly those. The key goes to whichever window holds X's focus, so `escapeMenus` first calls `focusMenuWindow`. The window manager leaves menu windows alone, so `activateWindow` would be the wrong tool here.

I give the focus to the window of the context menu's own item, not to the submenu's. The first menu window is the modal one, and `focusMenuWindow` is documented with the remark that the modal menu takes the focus back from other windows of the process. Asking for that window therefore works with the program instead of against it. In JUCE an Escape in a menu dismisses the whole chain of windows, which is what `menusClosed` then confirms.

The new case needs the same stand-in units and the same shown editor as the present one. Today the path of the units file and the steps that place, show and raise the window stand directly in the test body. Copying them would give two versions that can drift apart, so I move them into `menuUnits` and `showEditor`. The latter keeps the order of the calls, the position (20, 20), the 5000 ms limit and the 500 ms of message loop afterwards. It returns a bool, so the test can still stop with `ASSERT_TRUE` when the window never shows.

The new case starts from the rack { 11, 11 }, { 16, 16 }, counts the CONFIGURE records, right-clicks the second strip and moves onto the third item, Insert, until the equipment menu is open. Then it presses Escape. It opens the same strip's menu a second time, expects three items again and presses Escape once more, this time with no submenu. The second round shows that a dismissed menu does not block the next one, and it covers the simpler one-window dismissal as well.

Take an insertion that works but leaves its menu window showing. Under the present lines `inserted` is true, the left id is 12, `selectedStrip` is 1, and the checks right after the press all pass. Under the new lines `menusClosed` keeps looking for 5000 ms, returns false, and the expectation beside the insertion fails. When the menu closes normally, the wait ends as soon as the window is gone, and the check of the record follows as before.

Now take a dismissal that wrongly sends the rack again. No present line presses Escape, so nothing notices. In the new case, if the count before the menu is n, the count after both dismissals would be n + 2 and the comparison with `configures` would fail. If the program does nothing on a dismissal, the count stays n, there are two strips, and their left ids are 11 and 16.

An absence cannot be waited for in the way an arrival can. The case therefore runs the message loop for another 500 ms after the second Escape before it reads the strips and the record, which gives a late message time to arrive. I make no claim about `selectedStrip` there, since a right click might select the strip it lands on, and that would be a separate question. I also require only that the equipment menu has some items, because its length is not the subject here.

The checks already in the insertion test stay, and the two calls of `menusClosed` stand next to the choices they belong to. They use `EXPECT_TRUE`, so the record checks after them still run and a failure report says both whether the menu closed and whether the rack was sent. The header comment also has to mention the closing and the Escape path, since it is the summary of what this window check covers. The new screenshot follows the existing `rack-menu-` naming, so the comment's description of the files stays true.

@@ -3,7 +3,9 @@
 // right click on a strip opens Remove, Clear All and Insert, Insert opens the equipment menu
 // with its category submenus and statuses, and a press on a unit inserts it before the strip
 // and sends the new rack; then the rack presets' submenus, made as they are shown, list a user
-// preset inside a category, and a press on it recalls it. Screenshots:
+// preset inside a category, and a press on it recalls it. Either choice closes the menu. Escape
+// closes it too, with the equipment menu open or without, and leaves the rack as it was; the
+// strip's menu opens again afterwards. Screenshots:
 // build/window-checks/rack-menu-*.png. Skipped without a test display.
 #include <gtest/gtest.h>
 
@@ -55,12 +57,47 @@
             return drawn->getNameLabel().getText();
     return {};
 }
+
+/** The units the stand-in offers for the menu: the equipment menu's fixture. */
+std::string menuUnits()
+{
+    return (juce::String (TESSIVAR_SOURCE_DIR) + "/tests/editor/units/equipment-menu.txt").toStdString();
+}
+
+/** Puts the editor on the desktop in a window of its own and lets the window manager place it;
+    false when it never shows. */
+bool showEditor (juce::Component& editor)
+{
+    editor.setTopLeftPosition (20, 20);
+    editor.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+    editor.setVisible (true);
+    editor.toFront (true);
+    if (! pumpUntil ([&] { return editor.isShowing(); }, 5000))
+        return false;
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+    return true;
+}
+
+/** Waits until no menu window is open any more; true when none is. */
+bool menusClosed (const juce::Component& owner)
+{
+    return pumpUntil ([&] { return menuWindows (owner).empty(); }, 5000);
+}
+
+/** Presses Escape with the keyboard focus in the menu window of `item`; true when all the menu
+    windows close. */
+bool escapeMenus (const juce::Component& owner, const juce::Component& item)
+{
+    return focusMenuWindow (windowOf (item))
+           && runXdotool ({ "key", "Escape" }).exitCode == 0
+           && menusClosed (owner);
+}
 } // namespace
 
 TEST (RackMenuWindowTest, ContextMenuInsertsAUnitBeforeTheStrip)
 {
     TESSIVAR_SKIP_WITHOUT_TEST_DISPLAY();
-    EditorWindow f ((juce::String (TESSIVAR_SOURCE_DIR) + "/tests/editor/units/equipment-menu.txt").toStdString());
+    EditorWindow f (menuUnits());
     ASSERT_TRUE (PresetFolders::installStandInFactory());
     PresetFolders::writeUser (R"(<Top><Server name="Stand-in Audio Server"><RackPresets>
                                  <Category name="Window check"><Preset name="Neve alone"><Single name="NEVE_1057_1" id="14"/></Preset></Category>
@@ -68,12 +105,7 @@
     ASSERT_TRUE (f.connect());
     f.setRack ({ { 11, 11 }, { 16, 16 } }, 0);
     auto editor = f.open();
-    editor->setTopLeftPosition (20, 20);
-    editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    editor->setVisible (true);
-    editor->toFront (true);
-    ASSERT_TRUE (pumpUntil ([&] { return editor->isShowing(); }, 5000));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+    ASSERT_TRUE (showEditor (*editor));
     const auto configures = f.server.recordLinesWith ({ "\"type\":\"CONFIGURE\"" }).size();
 
     // A right click on the second strip: Remove, Clear All, Insert.
@@ -106,6 +138,7 @@
     ASSERT_TRUE (inserted);
     EXPECT_EQ (editor->strips[1]->getLeftEquipId(), 12);
     EXPECT_EQ (editor->selectedStrip, 1);
+    EXPECT_TRUE (menusClosed (*editor));
 
     const auto sent = f.server.waitForRecord ({ "\"type\":\"CONFIGURE\"" }, configures + 1);
     ASSERT_EQ (sent.size(), configures + 1);
@@ -141,6 +174,7 @@
     runXdotool ({ "mouseup", "1" });
     ASSERT_TRUE (recalled);
     EXPECT_EQ (editor->strips[0]->getLeftEquipId(), 14);
+    EXPECT_TRUE (menusClosed (*editor));
     const auto resent = f.server.waitForRecord ({ "\"type\":\"CONFIGURE\"" }, configures + 2);
     ASSERT_EQ (resent.size(), configures + 2);
     EXPECT_NE (resent.back().find ("\"rows\":[[14,200]]"), std::string::npos) << resent.back();
@@ -149,3 +183,40 @@
     editor.reset();
     f.disconnect();
 }
+
+TEST (RackMenuWindowTest, EscapeClosesTheMenuAndLeavesTheRack)
+{
+    TESSIVAR_SKIP_WITHOUT_TEST_DISPLAY();
+    EditorWindow f (menuUnits());
+    ASSERT_TRUE (f.connect());
+    f.setRack ({ { 11, 11 }, { 16, 16 } }, 0);
+    auto editor = f.open();
+    ASSERT_TRUE (showEditor (*editor));
+    const auto configures = f.server.recordLinesWith ({ "\"type\":\"CONFIGURE\"" }).size();
+
+    // With the equipment menu open beside the context menu: both windows go.
+    ASSERT_TRUE (clickOnScreenAt (*editor->strips[1], { 10, 52 }, 3));
+    auto items = openMenu (*editor, 1);
+    ASSERT_EQ (items.size(), 3u);
+    ASSERT_EQ (moveTo (items[2]->getScreenBounds().getCentre()).exitCode, 0);
+    ASSERT_FALSE (openMenu (*editor, 2).empty());
+    ASSERT_TRUE (escapeMenus (*editor, *items[2]));
+
+    // The same strip opens its menu again; this time it is left without a submenu.
+    ASSERT_TRUE (clickOnScreenAt (*editor->strips[1], { 10, 52 }, 3));
+    items = openMenu (*editor, 1);
+    ASSERT_EQ (items.size(), 3u);
+    ASSERT_TRUE (escapeMenus (*editor, *items[0]));
+
+    // Time for a rack sent by mistake to arrive: none does, and the strips are the same.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+    EXPECT_TRUE (saveScreen ("rack-menu-after-escape"));
+    ASSERT_EQ (editor->strips.size(), 2u);
+    EXPECT_EQ (editor->strips[0]->getLeftEquipId(), 11);
+    EXPECT_EQ (editor->strips[1]->getLeftEquipId(), 16);
+    EXPECT_EQ (f.server.recordLinesWith ({ "\"type\":\"CONFIGURE\"" }).size(), configures);
+
+    editor->removeFromDesktop();
+    editor.reset();
+    f.disconnect();
+}
